The pack crash test kills a writer that adds entries and compacts the pack, but that writer never removes an entry. Removal rewrites the pack's directory too, so a kill around it could damage the pack without this test noticing. Please have the killed writer also remove entries while it runs. After a kill, an entry that was being added and removed again must be either absent or present with its exact bytes, and the numbered entries must be checked as strictly as today. The rounds should still get far enough to reach compaction.

The child in this test performs two kinds of pack write, as the comment above `writeForever` says: adds, where every third entry is added twice, and a compaction on every fifth step. `PackData` has a third one, `removeEntry`, which writes the directory without the entry. The parent does call it for "after/crash.txt", but at that point no process is being killed. An interrupted removal is therefore never exercised, although the class promises that every write leaves the pack either as it was or complete with the change.

I want the removal inside the child's loop, because the kill only lands there. The simplest option would be to remove one of the numbered entries, but the parent relies on the pack holding entries 0 to `count - 1` without gaps, and a removed number would break that rule. A separate entry with a fixed name and fixed content avoids this. On every fourth step the child adds `data/removed.bin` and removes it again, and it sends a progress byte after each of the two writes. The numbered sequence stays dense, and the removed bytes become further unused space for a later compaction.

The parent then has to accept two outcomes for that entry. If the kill comes before its add has taken effect, or after the removal has, the entry is absent. If the kill comes between those points, the entry is present and must read back as exactly `contentOf(kRemovedIndex)`. Anything else is a failure. I use index 1000 for the content, which gives a body of 60000 filler characters after the "entry 1000:" prefix, so a truncated or misplaced entry shows up in the comparison.

Take a first round killed just after the child has added `data/removed.bin` at index 3. The pack holds `data/0.bin` to `data/3.bin` plus the extra entry, so `entries.size()` is 5. With the present computation `count` would be 5, and the loop would ask for `data/4.bin`, which does not exist. With the new computation `leftOver` is true and `count` is 4, so the loop checks the four numbered entries and the extra one is checked on its own. If the kill comes after the removal instead, `entries.size()` is 4, `leftOver` is false and `count` is again 4.

I do not let the parent remove a leftover entry before it checks the others. A removal is a write, and a write first puts back what a killed writer changed, so the following reads would see a repaired pack instead of the one the kill left behind. The leftover is therefore removed only at the end of the round, after the "after/crash.txt" write has been verified. The total expected after that write becomes `entries.size()` plus one, which counts the leftover when there is one. A last check that `count` entries remain confirms that the clean-up removals took only what they should.

The extra progress bytes affect how far a round gets. Today the child needs 15 writes to finish both copies of entry 9: ten entries, four second copies for 0, 3, 6 and 9, and the compaction after entry 4. The removals at indexes 3 and 7 add four writes, which makes 19. With the present range of 0 to 24 steps, fewer draws would reach that point, and the final check that `lastCount` is at least 10 would become more fragile. Widening the range to 0 to 32 compensates: 19 out of 33 possible values is a slightly smaller share than 15 out of 25, so the rounds get at least as far as before.

The child also needs distinct exit codes for the new failures, since the parent reports the code when the writer stops by itself. I use 6 when the source file cannot be written, 7 for a failed add and 8 for a failed removal.

I do not assert that some round really ends with the extra entry present. That depends on timing, so such an assertion could fail on a correct pack. What the test should pin down is that both outcomes are handled strictly, whichever one a kill produces.

@@ -1,6 +1,7 @@
-// A child process adds entries to a pack and compacts it while the parent kills it at a random
-// moment; the pack must then open with a consistent set of entries (every entry the child added
-// before some point, each with its exact bytes) and accept further writes.
+// A child process adds entries to a pack, removes one again and again and compacts the pack while
+// the parent kills it at a random moment; the pack must then open with a consistent set of entries
+// (every entry the child added before some point, each with its exact bytes, and the removed one
+// either absent or whole) and accept further writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,8 +25,14 @@
 
 std::string nameOf(int index) { return "data/" + std::to_string(index) + ".bin"; }
 
+// The entry the child adds and removes again, beside the numbered ones; its bytes are always
+// contentOf(kRemovedIndex).
+constexpr std::string_view kRemovedName = "data/removed.bin";
+constexpr int kRemovedIndex = 1000;
+
 // The child: entries 0, 1, 2, ... in order; every third one is added twice (the first copy becomes
-// unused space) and every fifth step compacts the pack. A byte goes to the parent after each write.
+// unused space), every fourth step adds kRemovedName and removes it again, and every fifth step
+// compacts the pack. A byte goes to the parent after each write.
 [[noreturn]] void writeForever(const std::string& packPath, const std::string& scratch, int progress) {
     PackData pack(packPath);
     auto report = [progress] {
@@ -51,6 +58,20 @@
             _exit(3);
         }
         report();
+        if (index % 4 == 3) {
+            std::string removed = scratch + "/removed";
+            if (!testsupport::writeFile(removed, contentOf(kRemovedIndex))) {
+                _exit(6);
+            }
+            if (pack.addFile(removed, kRemovedName) != kPackAdded) {
+                _exit(7);
+            }
+            report();
+            if (!pack.removeEntry(kRemovedName)) {
+                _exit(8);
+            }
+            report();
+        }
         if (index % 5 == 4) {
             if (pack.compact(nullptr, 1) < 0) {
                 _exit(4);
@@ -81,8 +102,8 @@
         }
         ::close(progress[1]);
         // Let the child get through a random number of writes, then kill it a moment later, which
-        // lands anywhere inside the next add or compaction, whatever the speed of the machine.
-        int steps = std::uniform_int_distribution<int>(0, 24)(random);
+        // lands anywhere inside the next add, removal or compaction, whatever the speed of the machine.
+        int steps = std::uniform_int_distribution<int>(0, 32)(random);
         for (int done = 0; done < steps;) {
             char step;
             ssize_t got = ::read(progress[0], &step, 1);
@@ -103,8 +124,16 @@
         }
         PackData pack(packPath);
         auto entries = pack.entries();
-        int count = static_cast<int>(entries.size());
-        // Every round starts again from entry 0, so the pack holds 0 .. count-1 exactly.
+        // A kill between the add and the removal of kRemovedName leaves that entry, which must be whole.
+        bool leftOver = pack.findEntry(kRemovedName).has_value();
+        if (leftOver) {
+            std::string error;
+            auto bytes = pack.readEntry(kRemovedName, 0, 0, &error);
+            ASSERT_TRUE(bytes) << kRemovedName << ": " << error;
+            ASSERT_EQ(contentOf(kRemovedIndex), std::string(bytes->data(), bytes->size() - 1));
+        }
+        int count = static_cast<int>(entries.size()) - (leftOver ? 1 : 0);
+        // Every round starts again from entry 0, so besides that the pack holds 0 .. count-1 exactly.
         for (int index = 0; index < count; ++index) {
             std::string error;
             auto bytes = pack.readEntry(nameOf(index), 0, 0, &error);
@@ -118,8 +147,13 @@
         std::string extra = folder.write("extra", "written after the crash");
         ASSERT_EQ(kPackAdded, pack.addFile(extra, std::string_view("after/crash.txt")));
         PackData reopened(packPath);
-        EXPECT_EQ(count + 1, static_cast<int>(reopened.entries().size()));
+        EXPECT_EQ(entries.size() + 1, reopened.entries().size());
         ASSERT_TRUE(reopened.removeEntry("after/crash.txt"));
+        // The next round starts with the numbered entries alone.
+        if (leftOver) {
+            ASSERT_TRUE(reopened.removeEntry(kRemovedName));
+        }
+        EXPECT_EQ(count, static_cast<int>(reopened.entries().size()));
     }
     // Compactions run from the fifth entry on, so some rounds were killed around them.
     EXPECT_GE(lastCount, 10) << "no round got far enough to compact";
